The request decoder has a one-pass path for plain bodies, which is meant to give the same snap as the full JSON parser, but fuzzing never compares the two directly. A fuzz run should stop when decodePlain gives a snap that decodeDocument refuses or reads differently, because a user's picture or device could otherwise be misread unnoticed.

The fuzz target turns its input into body and goes straight to Request::decode, then checks properties of the snap, such as the device being a UUID. The header promises more: a plain body is read by decodePlain in one pass without building a document, and its answer is the one decode() gives. decode() probably tries that path first, so checking its result alone cannot show that the one-pass reading is right. A picture taken from the wrong member could still look like a valid picture.

The independent reference is decodeDocument, which uses the full JSON parser whatever the body looks like. I compare it directly with decodePlain in a small static function, checkPlain, called as soon as body exists. Putting the comparison inside the existing try would be weaker: if decodeDocument refused a body that decode had accepted, the Fail would leave that block looking like an ordinary refusal. The separate function keeps a flag, taken, set once decodePlain has given a snap, so a Fail after that point is a broken promise.

The header does not say plainly whether decodePlain may itself throw Fail for a plain body with, say, a bad device. I let such a Fail pass, since taken is still false, and I do not compare refusal texts. When decodePlain gives none there is nothing to compare, and the function returns. For a snap, both image() and device must match; the position of the picture in the body does not matter, because decodeDocument may hold it differently.

Take a flat body whose image is "/9j/", whose type is "image/jpeg" and whose device is a valid UUID. Today the target calls decode on it three times, checks the first result and requires the other two to match it. With the new check, decodePlain should give a snap, and decodeDocument must then give the image "/9j/" and the same device, or the run aborts. For the body "abc", which is no JSON object, decodePlain gives none, checkPlain returns, and decode runs as it does now.

@@ -12,10 +12,29 @@
 #include "base/Fail.h"
 #include "Request.h"
 
+// Where the one-pass decoder gives a snap, the full JSON parser must give the
+// same one; a Fail from the one-pass decoder itself is no disagreement.
+static void checkPlain(const std::string& body) {
+    using namespace zelko;
+    using namespace zelko::Server;
+    bool taken = false;
+    try {
+        const auto plain = Request::decodePlain(body);
+        if (!plain) return;
+        taken = true;
+        const Request::Snap parsed = Request::decodeDocument(body);
+        fuzz::require(parsed.image() == plain->image() && parsed.device == plain->device,
+                      "a plain body decodes to the snap the full JSON parser reads");
+    } catch (const Fail&) {
+        fuzz::require(!taken, "the full JSON parser accepts a plain body that decodes");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zelko;
     using namespace zelko::Server;
     const std::string body = fuzz::text(data, size);
+    checkPlain(body);
     try {
         const Request::Snap snap = Request::decode(body);
         fuzz::require(Request::isUuid(snap.device), "the device is a UUID");
